The sizes command cannot take the rim width that a shop plans to fit, so its list can include tyres which that rim is too narrow or too wide for, and the user has to check each one by hand. Please add --rim-width-front W and --rim-width-rear W, accepting the rim widths of the input form's list. An axle with a planned width should list only sizes that suit the rim or need a check of the maker's table. It should also show the estimated rim widths and the rim's fit, in the table and in the JSON. Output without these options must stay as it is.

The sizes command narrows its list by rim diameter, meter error, clearance and inward movement, but it has no way to say how wide the new wheel is. A shop usually knows that, because the wheel is chosen first or is already in stock. Without it, the list can hold tyres that the planned rim cannot properly carry, and nothing in a row tells the user which ones they are.

The size finder already answers this question. SizeLimits has rimWidthFrontInch and rimWidthRearInch, and with one of them set it keeps a size only when the rim fit is Ok, NarrowCheck or WideCheck. Each SizeCandidate also carries standardRimInch, approvedRim and an optional rimFit. What is missing is the command's side: it neither sets these limits nor prints these results.

In the present parser, takesValue is true for five names and ends with "--limit". If a user tries "--rim-width-front=7", the name is split off with the value "7", takesValue is false, and the answer is "--rim-width-front takes no value". That message is misleading as well as unhelpful, since it suggests that the option exists without a value.

I want two options, one per axle, because the limits are kept per axle and staggered wheels are common. A single option for both axles would be shorter to type, but it could not describe a 7J front with an 8J rear. Adding it beside the other two would raise the question of which one wins. Two plain options avoid that, and an axle whose option is absent is simply not narrowed by width.

For the accepted values I follow "--rim-diameter", which checks its number against the program's own list. RimWidthItems holds 3 to 11.5 inch in steps of 0.5, and ListIndexForNumber compares by the number's shortest decimal text, so "7" and "7.0" both match the item "7". A value such as 7.2 is refused with the option's name, the full list and the text that was given. A looser rule, such as any positive number, would accept 70 by mistake and then quietly empty the list.

Both options share one branch, because the check and the message are the same. Only the destination differs, so a reference picks rimWidthFrontInch or rimWidthRearInch. If an option is repeated, the later value replaces the earlier one, which is what the assignments to maxMeterErrorPct and minClearanceMm do as well.

The JSON needs care, because scripts may read it and a test may compare whole lines. JsonCandidate therefore writes the rim keys only when c.rimFit has a value, after offsetMaxMm and before the closing brace. An axle without a planned width gives exactly the object it gives today. Writing the keys always, with null for the fit, would be more uniform, but it would change every existing line that lists a size for users who asked for nothing new.

The rim keys are standardRimInch, approvedRimMinInch, approvedRimMaxInch and rimFit. The first three go through ShortNumberText and JsonNumber like the other sizes, and the fit is the word from RimFitKey. For 215/45R17, the finder's estimates give a standard rim of 7 and an approved range of 7 to 8. With a planned 7, the object now ends with "standardRimInch":7,"approvedRimMinInch":7,"approvedRimMaxInch":8,"rimFit":"ok" and the brace. The schema number probably need not rise, since no existing key goes away or changes its meaning.

In the table, a row has five cells and kColumns has four widths, because Row does not pad the last cell. Two further cells mean that the offset window is no longer last, so it needs a width, and so does the range of rim widths. The offset heading takes 14 cells and the rim range heading takes 16, so widths of 16 and 18 leave two spaces after each heading. The array then has six entries, one fewer than the longest row's seven cells, and the comment above Row has to say so.

A five-cell row reads only kColumns[0] to kColumns[3], and those values stay 12, 10, 14 and 18. Its last cell is still written without padding, so the table for an axle without a planned width keeps its text. With a planned width, an offset window such as "+43〜+55" takes 8 cells and is followed by 8 spaces, and the approved range starts in the next column.

TableAxle has to know whether to print the two extra headings. I could pass it the planned width, but the candidates already say it: the finder sets rimFit for an axle's rim width, so either all sizes of an axle have it or none does. Reading the first candidate is safe, because the function returns earlier when the candidate list is empty. The JSON and the table then rely on the same field and cannot disagree.

The conditions line should also name the planned widths, since otherwise a printed table would not show why it is shorter. LimitsLine adds one part with the axles that have a width, for example "リム幅 前輪 7J・後輪 8J", or only the rear one when only that is given. Below it goes one line saying that the approved rim widths are estimates and that the tyre maker's table decides. Printing it there gives it once per file instead of once per axle.

The usage text is in English and Japanese, so both halves have to describe the options. The English part gives the accepted range and says that sizes are left out by estimate, so nobody takes the list for the maker's approval. The exit status needs no new case: a refused width goes through Problem like any other bad value, and an axle that ends up with no sizes gets the existing line saying that none matches.

A test of the parser should pin that "--rim-width-front 7" and "--rim-width-rear=8.5" set only their own axle, and that 7.2 and "abc" are refused. An output test should search with only the front width set, then check that the rim keys and columns appear for the front and are absent for the rear. It is also worth comparing the output without either option to the present text, and checking that a size with the fit narrowCheck is listed and marked while one that is too narrow is absent.

@@ -26,12 +26,18 @@
     "Usage:\n"
     "  tarvelo-cli sizes [--rear-same-before] [--rim-diameter D]... [--max-meter-error PCT]\n"
     "                    [--no-2007-rule] [--min-clearance MM] [--max-inward MM] [--limit N]\n"
-    "                    [--json] FILE.ipw...\n"
+    "                    [--rim-width-front W] [--rim-width-rear W] [--json] FILE.ipw...\n"
     "\n"
     "Lists every tyre size that fits the car of each input data file: the wheel and tyre\n"
     "before the change and the four fender clearances. Front uses FL and FR, rear RL and RR.\n"
     "  --rear-same-before   the rear wheel before the change is the front wheel\n"
     "  --rim-diameter D     only this rim diameter (10, 12 to 20 inch); may be repeated\n"
+    "  --rim-width-front W  the rim width planned for the front (3 to 11.5 inch in steps of\n"
+    "                       0.5): leaves out the sizes that this rim is too narrow or too\n"
+    "                       wide for, and shows each size's approved rim widths and how the\n"
+    "                       rim suits it; these are estimates, the tyre maker's table decides\n"
+    "  --rim-width-rear W   the same for the rear; an axle without a planned width is not\n"
+    "                       narrowed by rim width\n"
     "  --max-meter-error    largest absolute meter error in percent (default 3.0)\n"
     "  --no-2007-rule       also list sizes outside the speedometer rule for vehicles made\n"
     "                       from January 2007 (30.9 to 42.55 km/h at a reading of 40 km/h)\n"
@@ -50,7 +56,9 @@
     "--rim-diameter でリム径を絞り込み、--max-meter-error でメーター誤差の上限（%）、\n"
     "--min-clearance で変更後のクリアランスの下限（mm）、--max-inward でタイヤ内側の\n"
     "移動量の上限（mm）を指定します。--no-2007-rule は2007年1月以降に製作された車の\n"
-    "速度計の基準を外します。\n";
+    "速度計の基準を外します。--rim-width-front と --rim-width-rear で前輪・後輪に予定する\n"
+    "リム幅（インチ）を指定すると、そのリムに合わないサイズを除き、適用リム幅の目安と\n"
+    "リム幅の判定を表示します。\n";
 
 namespace {
 
@@ -126,6 +134,14 @@
     // An offset window without an upper end writes null here; the lower end is always a number.
     out += ",\"offsetMaxMm\":" +
            (c.offsetMaxMm ? QByteArray::number(*c.offsetMaxMm) : QByteArray("null"));
+    // The rim keys come only with a planned rim width; the object of an axle without one keeps
+    // the keys above alone.
+    if (c.rimFit) {
+        out += ",\"standardRimInch\":" + JsonNumber(ShortNumberText(c.standardRimInch));
+        out += ",\"approvedRimMinInch\":" + JsonNumber(ShortNumberText(c.approvedRim.minInch));
+        out += ",\"approvedRimMaxInch\":" + JsonNumber(ShortNumberText(c.approvedRim.maxInch));
+        out += ",\"rimFit\":" + JsonString(RimFitKey(*c.rimFit));
+    }
     return out + '}';
 }
 
@@ -151,7 +167,9 @@
 }
 
 // Columns of the table, in terminal cells; a wide character takes two.
-constexpr int kColumns[] = {12, 10, 14, 18};
+// The last two pad the offset window and the approved rim widths, and are used only when the
+// rim cells are shown.
+constexpr int kColumns[] = {12, 10, 14, 18, 16, 18};
 
 // Counts cells per UTF-16 unit: below U+1100, or half-width katakana U+FF61 to U+FF9F, takes one
 // cell; anything else takes two. "185/60R15" is 9 cells, "外径" is 4.
@@ -171,8 +189,8 @@
     return text + QString(std::max(1, columns - CellWidth(text)), u' ');
 }
 
-// Pads every cell but the last to its kColumns width; kColumns holds one width fewer than the five
-// cells of a size row.
+// Pads every cell but the last to its kColumns width. A size row has five cells, or seven with a
+// planned rim width; kColumns holds one width fewer than the longer row.
 QString Row(const QStringList& cells) {
     QString line = QStringLiteral("  ");
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -186,18 +204,27 @@
                   QStringLiteral("  外径 ") + FormatOneDecimal(axle.diameterBeforeMm) +
                   QStringLiteral("mm\n");
     if (axle.candidates.empty()) return out + QStringLiteral("  条件に合うサイズはありません。\n");
-    out += Row({QStringLiteral("サイズ"), QStringLiteral("外径"), QStringLiteral("メーター誤差"),
-                QStringLiteral("40km/h時の実速度"), QStringLiteral("オフセット範囲")});
+    QStringList heading{QStringLiteral("サイズ"), QStringLiteral("外径"),
+                        QStringLiteral("メーター誤差"), QStringLiteral("40km/h時の実速度"),
+                        QStringLiteral("オフセット範囲")};
+    // Either every size of an axle was judged against a planned rim width or none was, so the
+    // first one tells whether the rim cells are shown.
+    if (axle.candidates.front().rimFit) {
+        heading << QStringLiteral("適用リム幅の目安") << QStringLiteral("リム幅の判定");
+    }
+    out += Row(heading);
     // A limit of 0 shows all rows. Otherwise 25 candidates with limit 20 give 20 rows and a note
     // about 5 more.
     const size_t shown = limit == 0 ? axle.candidates.size()
                                     : std::min(axle.candidates.size(), static_cast<size_t>(limit));
     for (size_t i = 0; i < shown; ++i) {
         const SizeCandidate& c = axle.candidates[i];
-        out +=
-            Row({SizeText(c.tyreWidthMm, c.aspectRatioPct, c.rimDiameterInch),
-                 FormatOneDecimal(c.diameterMm) + QStringLiteral("mm"),
-                 MeterErrorText(c.meterErrorPct), SpeedText(c.speedAt40Kmh), OffsetWindowText(c)});
+        QStringList cells{SizeText(c.tyreWidthMm, c.aspectRatioPct, c.rimDiameterInch),
+                          FormatOneDecimal(c.diameterMm) + QStringLiteral("mm"),
+                          MeterErrorText(c.meterErrorPct), SpeedText(c.speedAt40Kmh),
+                          OffsetWindowText(c)};
+        if (c.rimFit) cells << RimRangeText(c.approvedRim) << RimFitText(*c.rimFit);
+        out += Row(cells);
     }
     if (shown < axle.candidates.size()) {
         out += QStringLiteral("  （ほか %1 サイズ。--limit で表示数を変えられます）\n")
@@ -223,6 +250,20 @@
     if (limits.maxInwardMm) {
         line += QStringLiteral("  内側への移動 ") + ShortNumberText(*limits.maxInwardMm) +
                 QStringLiteral("mm以下");
+    }
+    // Only the axles with a planned rim width are named: "リム幅 前輪 7J・後輪 8J", or one of them.
+    QStringList widths;
+    if (limits.rimWidthFrontInch) {
+        widths << QStringLiteral("前輪 ") + RimWidthText(*limits.rimWidthFrontInch);
+    }
+    if (limits.rimWidthRearInch) {
+        widths << QStringLiteral("後輪 ") + RimWidthText(*limits.rimWidthRearInch);
+    }
+    if (!widths.isEmpty()) {
+        line += QStringLiteral("  リム幅 ") + widths.join(u'・');
+        // Once per file, below the limits: the rim widths are estimates.
+        line += QStringLiteral(
+            "\n  適用リム幅は目安です。タイヤメーカーの適用リム幅表で確認してください。");
     }
     return line + u'\n';
 }
@@ -274,7 +315,8 @@
         }
         const bool takesValue = arg == u"--rim-diameter" || arg == u"--max-meter-error" ||
                                 arg == u"--min-clearance" || arg == u"--max-inward" ||
-                                arg == u"--limit";
+                                arg == u"--limit" || arg == u"--rim-width-front" ||
+                                arg == u"--rim-width-rear";
         if (attached && !takesValue) return Problem(arg + QStringLiteral(" takes no value"));
         QString value;
         if (takesValue) {
@@ -304,6 +346,17 @@
             }
             const auto rim = static_cast<float>(*number);
             if (std::find(rims.begin(), rims.end(), rim) == rims.end()) rims.push_back(rim);
+        } else if (arg == u"--rim-width-front" || arg == u"--rim-width-rear") {
+            // The value must match one of the program's rim width items; "7" and "7.0" are the
+            // same width.
+            if (!number || ListIndexForNumber(RimWidthItems(), *number) < 0) {
+                return Problem(arg + QStringLiteral(" takes one of ") +
+                               RimWidthItems().join(u", ") + QStringLiteral(", not ") + value);
+            }
+            std::optional<double>& planned = arg == u"--rim-width-front"
+                                                 ? options.limits.rimWidthFrontInch
+                                                 : options.limits.rimWidthRearInch;
+            planned = *number;
         } else if (arg == u"--max-meter-error") {
             if (!number || *number < 0) {
                 return Problem(u"--max-meter-error takes a percentage of 0 or more, not " + value);
